The face-2 tests rebuild the instrument's picture from the sent rectangles in a single test, by hand, and nothing checks what happens when the image changes after it has been delivered. We want a test showing that a later frame sends just its changed columns, clears pixels that vanished, ends with its own release and leaves the display equal to the frame. Otherwise stale pixels could go unnoticed.

RecordingFace2Link stands in for the display, but it behaves more like a log: SendRect stores the rectangle in sent and returns 0, and SendRelease counts. The question that matters for a display is what it shows afterwards, and the link cannot answer that. The text test answers it locally, with its own shown array and a loop that copies every recorded rectangle into the packed layout before comparing with packed. Any other test that wants the same answer has to repeat that loop.

The gap I care about is the second frame. Starting from an empty picture, a first frame can only add pixels, so a comparison after one frame does not show whether a pixel that disappears is really cleared. For that, the display has to hold something already, and the exchange has to send zero bytes over it. The release matters too: the contract of Send is a release once after the last rectangle, and I read that as once per update, so a later change should bring another one.

I move the picture into the link. SendRect checks that the byte count is width * height / 8 and copies the bands into a shown member that starts zeroed, so the text test only compares link.shown with packed. The size check moves along with the copy and still runs for each rectangle, now in every test that uses the link. A free function taking the sent vector would also remove the duplication, but each test would have to remember to call it. Applying rectangles as they arrive is also what a display does, and it keeps their order by construction. The sent vector stays, because tests still look at single rectangles.

For the new test I take a small packed image. The first frame has 0x3C in band 2, column 7, which is byte 199. It should give 1 for the rectangle and 2 for the release. Then column 7 becomes 0 and column 8 becomes 0x18. The next rectangle should start at x 7 and carry the bytes 0x00 and 0x18, followed by another 2 and then 0. With the present link, a test would see those two bytes in sent but would have to assemble the picture itself. With the new link, shown holds 0x3C at byte 199 after the first frame, then 0x00 there and 0x18 at byte 200 after the second.

The test should pin down the exact bytes as well as the final picture. Comparing pictures alone would also pass if the whole image were sent again, which defeats the purpose of sending differences. Comparing bytes alone would not prove that they land in the right place. I assert that exactly two rectangles were sent before reading the last one, so a failure stops there instead of reading from an empty vector. I keep both changes in one band, so the test does not depend on how neighbouring bands are joined.

@@ -18,6 +18,12 @@
 public:
     int32_t SendRect(const TsFace2Rect& rect) override {
         sent.push_back(rect);
+        // A rectangle holds its bytes band after band, width bytes to each, so they can be copied
+        // straight into the packed layout.
+        EXPECT_EQ(rect.bytes.size(), static_cast<size_t>(rect.width * rect.height / 8));
+        for (int b = 0; b < rect.height / 8; ++b)
+            std::memcpy(shown + (rect.y / 8 + b) * 96 + rect.x, rect.bytes.data() + b * rect.width,
+                        static_cast<size_t>(rect.width));
         return 0;
     }
     int32_t SendRelease() override {
@@ -26,6 +32,8 @@
     }
     std::vector<TsFace2Rect> sent;
     int releases = 0;
+    // The picture on the display. It starts empty, as the exchange takes a new display to be.
+    uint8_t shown[kFace2Bytes] = {};
 };
 
 using Face2 = CoreTest;
@@ -125,17 +133,29 @@
     // return 0.
     EXPECT_EQ(sends, static_cast<int>(link.sent.size()) + 1);
     // What was sent, put together, is the frame.
-    uint8_t shown[kFace2Bytes] = {};
-    // A rectangle holds its bytes band after band, width bytes to each, so they can be copied
-    // straight into the packed layout. The picture starts empty, as the exchange takes a new
-    // display to be.
-    for (const TsFace2Rect& r : link.sent) {
-        EXPECT_EQ(r.bytes.size(), static_cast<size_t>(r.width * r.height / 8));
-        for (int b = 0; b < r.height / 8; ++b)
-            std::memcpy(shown + (r.y / 8 + b) * 96 + r.x, r.bytes.data() + b * r.width,
-                        static_cast<size_t>(r.width));
-    }
-    EXPECT_EQ(std::memcmp(shown, packed, kFace2Bytes), 0);
+    EXPECT_EQ(std::memcmp(link.shown, packed, kFace2Bytes), 0);
+}
+
+// Pixels that vanish are cleared by sending their columns as 0x00, and each update ends with a
+// release of its own.
+TEST_F(Face2, ALaterFrameSendsItsChangedColumnsAndAnotherRelease) {
+    TsFace2Exchange exchange;
+    RecordingFace2Link link;
+    uint8_t packed[kFace2Bytes] = {};
+    packed[2 * 96 + 7] = 0x3C;
+    exchange.Publish(packed);
+    EXPECT_EQ(exchange.Send(link), 1);
+    EXPECT_EQ(exchange.Send(link), 2);
+    packed[2 * 96 + 7] = 0x00;
+    packed[2 * 96 + 8] = 0x18;
+    exchange.Publish(packed);
+    EXPECT_EQ(exchange.Send(link), 1);
+    EXPECT_EQ(exchange.Send(link), 2);
+    EXPECT_EQ(exchange.Send(link), 0);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].x, 7);
+    EXPECT_EQ(link.sent[1].bytes, (std::vector<uint8_t>{0x00, 0x18}));
+    EXPECT_EQ(std::memcmp(link.shown, packed, kFace2Bytes), 0);
 }
 
 // Diff reports one rectangle per call and also copies it into the sent image, so repeated calls
